The UTF-16 tests check block-by-block decoding only for little-endian bytes, and only with a single cut. A real stream arrives in many small blocks, in either byte order, and a high surrogate may have to wait while several of them come in. Please test that such a stream decodes to the same UTF-8 as the whole text and still shows an odd last byte, in both orders. The shared cases should also cover the limits of the UTF-8 lengths, the characters next to the surrogate range, the first and last pairs, and a stray low surrogate after a pair.

The test that decodes whole texts loops over both values of Utf16Order, but the test that cuts a stream builds its bytes with Utf16Order::LittleEndian alone. As a result, a Utf16Decoder constructed for big-endian input is not exercised directly by the cut test. DecodeUtf16 probably runs on the same decoder, but even then it receives the text in one piece, so the carrying of state from one block to the next is checked for one order only.

The second limit is the number of blocks. The header comment says that the decoder receives each text in two blocks cut at each possible byte. That covers every position of a single cut, but a decoder that lives through a long stream gets many Append calls, and some of them may contain no whole code unit. Utf16Decoder keeps a waiting high surrogate in highSurrogate_, and its contract says that this surrogate waits for the first unit of the next block. With two blocks, the surrogate cannot pass through an Append that takes nothing and still meet its partner afterwards.

The SurrogatePair case shows the difference. In big-endian order its bytes are 00 61 D8 3D DE 00 00 62. Today these eight bytes are decoded whole, and the expected result is the letter a, U+1F600 and the letter b. If they arrive one byte at a time, the Append calls must take 0, 2, 0, 2, 0, 2, 0 and 2 bytes. The fourth call takes D8 3D, the fifth is offered only DE and takes nothing, and the sixth completes the pair. The text must be the same as before, and the fifth call is the new situation.

I want a small helper, DecodeInBlocks, that feeds the bytes as a stream reader would. It appends each block to a pending string, offers that string to the decoder and erases the bytes that were taken. A byte that is half a unit therefore stays in front of the next block. The helper returns a calc::Utf16Text, with oddByte set when something is still pending at the end, so the new test can compare the same two fields as the test for whole texts. Inside the loop it also checks that Append takes all pending bytes except an odd last one.

The alternative is to run the existing cut test in both orders and stop there. That closes the gap in byte order but still gives the decoder only two blocks, so the surrogate that waits through an empty step remains untested. Trying every pair of cuts would reach that situation too, but it multiplies the runs and makes a failure harder to read. Fixed block sizes are simpler and resemble real reads, while the single-cut test keeps its own value because it places the cut at every byte.

Block sizes from 1 to 5 are enough. Size 1 splits every unit, size 2 separates the two halves of every pair, and size 3 leaves a pending byte after every other block in a long enough text. Size 4 can hold a whole pair, and size 5 combines an odd size with room for one. For SurrogatePair with size 3, the blocks hold 3, 3 and 2 bytes, and the calls take 2, 4 and 2 bytes.

An odd last byte needs care, because it must not disturb a waiting surrogate. OddByteAfterAHighSurrogate has seven bytes: three units and the extra c. In blocks of two bytes, the third call takes the high surrogate and the fourth is offered only c, so it takes nothing. Finish then appends U+FFFD, the text is ab followed by that character, and c is still pending, so oddByte is true. For the Empty case the loop does not run at all, and Finish must append nothing.

The table itself also lacks some limits. It has characters of two and three UTF-8 bytes, but not U+007F, U+0080, U+07FF and U+0800, where the length changes. I write the expected UTF-8 of these four as explicit bytes, so that the lengths can be read directly in the table. U+D7FF and U+E000 are the nearest characters outside the surrogate range, and U+10000 and U+10FFFF are the first and last characters that need a pair.

The last new case is a pair followed by another low surrogate. The units D83D DE00 DE00 must give U+1F600 and then one U+FFFD, since the high surrogate is used up by the first low one. A decoder that still held it could wrongly produce a second U+1F600. All these cases go into the shared table, so the whole-text test, the new test and the single-cut test run them without further work.

Two tests now need a trace that names the byte order, so I move the existing choice between "little endian" and "big endian" into a function, and the wording stays the same. The trace in the new test adds the block size, because a failure at size 1 points to something different from a failure at size 4. The header comment has to speak of three parameterized tests, and the comment on the cut test should say that the stream is cut once.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-16 bytes to UTF-8 and checks surrogates, odd last bytes and byte-order marks. One
- * table of cases feeds two parameterized tests: the first decodes each text whole in both byte
- * orders, the second hands it to a Utf16Decoder in two blocks cut at each possible byte. The cases
- * are written as code units and turned into bytes here, so one case serves both orders. The last
- * test checks how the order is told from a mark.
+ * table of cases feeds three parameterized tests: the first decodes each text whole in both byte
+ * orders, the second hands it to a Utf16Decoder in small blocks of a fixed size in both orders, the
+ * third in two blocks cut at each possible byte. The cases are written as code units and turned
+ * into bytes here, so one case serves both orders. The last test checks how the order is told from
+ * a mark.
  */
 #include "calc/utf16_text.h"
 
@@ -29,6 +30,25 @@
     return bytes;
 }
 
+const char* OrderName(Utf16Order order) {
+    return order == Utf16Order::LittleEndian ? "little endian" : "big endian";
+}
+
+// Feeds the bytes to one decoder in blocks of the given size, as the reader of a stream does: what
+// Append leaves stays in front of the next block. A byte still left at the end is the odd one.
+calc::Utf16Text DecodeInBlocks(const std::string& bytes, Utf16Order order, std::size_t blockSize) {
+    calc::Utf16Decoder decoder(order);
+    std::string utf8, pending;
+    for (std::size_t start = 0; start < bytes.size(); start += blockSize) {
+        pending += bytes.substr(start, blockSize);
+        const std::size_t taken = decoder.Append(utf8, pending);
+        EXPECT_EQ(taken, pending.size() - pending.size() % 2);
+        pending.erase(0, taken);
+    }
+    decoder.Finish(utf8);
+    return {utf8, !pending.empty()};
+}
+
 struct DecodeCase {
     const char* name;
     std::u16string units;
@@ -42,7 +62,12 @@
         {"Ascii", u"Freq\tZ\r\n20 6,5\n", "", "Freq\tZ\r\n20 6,5\n"},
         {"Cyrillic", u"Частота, Гц", "", "Частота, Гц"},
         {"TwoAndThreeByteCharacters", u"\u00B0 \u03A9 \u20AC \uFFFF", "", "\u00B0 \u03A9 \u20AC \uFFFF"},
+        // U+007F, U+0080, U+07FF and U+0800: the last and first characters of one, two and three bytes.
+        {"LimitsOfTheUtf8Lengths", u"\x7F\x80\u07FF\u0800", "", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+        {"CharactersNextToTheSurrogates", u"\uD7FF\uE000", "", "\uD7FF\uE000"},
         {"SurrogatePair", u"a\U0001F600b", "", "a\U0001F600b"},
+        {"FirstAndLastSurrogatePairs", u"\U00010000\U0010FFFF", "", "\U00010000\U0010FFFF"},
+        {"LowSurrogateAfterAPair", u"\xD83D\xDE00\xDE00", "", "\U0001F600\uFFFD"},
         {"LowSurrogateAlone", u"a\xDC00z", "", "a\uFFFDz"},
         {"HighSurrogateBeforeAnotherCharacter", u"a\xD800z", "", "a\uFFFDz"},
         {"TwoHighSurrogatesBeforeALowOne", u"\xD800\xD83D\xDE00", "", "\uFFFD\U0001F600"},
@@ -58,14 +83,30 @@
 TEST_P(DecodeUtf16Test, WholeTextBecomesItsUtf8AndTellsOfAnOddByte) {
     const DecodeCase& c = GetParam();
     for (const Utf16Order order : {Utf16Order::LittleEndian, Utf16Order::BigEndian}) {
-        SCOPED_TRACE(order == Utf16Order::LittleEndian ? "little endian" : "big endian");
+        SCOPED_TRACE(OrderName(order));
         const calc::Utf16Text text = calc::DecodeUtf16(Bytes(c.units, order) + c.oddByte, order);
         EXPECT_EQ(text.utf8, c.utf8);
         EXPECT_EQ(text.oddByte, !c.oddByte.empty());
     }
 }
 
-// A stream cut anywhere, even inside a unit or between the units of a pair, decodes as the whole.
+// With blocks of one byte every other Append takes nothing, and a high surrogate has to wait through
+// such a call too.
+TEST_P(DecodeUtf16Test, SmallBlocksDecodeAsTheWholeInBothOrders) {
+    const DecodeCase& c = GetParam();
+    for (const Utf16Order order : {Utf16Order::LittleEndian, Utf16Order::BigEndian}) {
+        const std::string bytes = Bytes(c.units, order) + c.oddByte;
+        // A pair fills four bytes, so these sizes split units, split pairs and hold a pair whole.
+        for (std::size_t blockSize = 1; blockSize <= 5; ++blockSize) {
+            SCOPED_TRACE(testing::Message() << OrderName(order) << ", blocks of " << blockSize);
+            const calc::Utf16Text text = DecodeInBlocks(bytes, order, blockSize);
+            EXPECT_EQ(text.utf8, c.utf8);
+            EXPECT_EQ(text.oddByte, !c.oddByte.empty());
+        }
+    }
+}
+
+// A stream cut once, even inside a unit or between the units of a pair, decodes as the whole.
 TEST_P(DecodeUtf16Test, BlocksCutAnywhereDecodeAsTheWhole) {
     const DecodeCase& c = GetParam();
     const std::string bytes = Bytes(c.units, Utf16Order::LittleEndian) + c.oddByte;
